A ring that no source asked for is specialised as a whole or not at all. When several calls enter it with different constants, one entry with too large a search uses up the budget, and the cheap entries beside it lose their specialisations too. Add a hidden option, inline-recursion-max-unasked-entries. If such a ring does not fit as a whole and has at least two different constant entries but no more than this number, the entries that fit are specialised, smallest first, and the others keep calling the ring. The default of 0 keeps today's results.

The weakness is in the last branch of transform, which handles rings that no source asked for. It takes the smaller of SizeLeft and UnaskedLeft as Allowed, and passes all Calls that enter the ring to one RingSpecializer with WholeOrNothing set to true. The class header states the consequence: such a ring is specialised as a whole or not at all. There is one attempt, and its result is final.

The header also gives the reason for that rule. The activations that a budget cuts off are the deepest ones, and that is where a search spends its time. This argument holds for a single search that starts at a single entry. It says nothing about two entries with different constants, because a search that was followed to its end loses nothing when an unrelated one is left in the ring. The present code joins the two cases only because all the calls share one worklist.

Take a ring with three different entries and a Left of 400 instructions. Suppose that the first entry alone needs 90 instructions, the second needs 60, and the third does not end within 400. Today the single run fails because of the third entry, Left is still 400 afterwards, and none of the three calls is redirected. The first two together need at most 150 instructions, so they would have fitted easily.

With the new option set to 4, the run over all the calls fails in the same way, but the entries are then measured separately. The sizes come out as 90, 60 and none. The third entry is dropped and the other two are sorted to 60 and 90. The entry of 60 is accepted first, then both together are measured and accepted, and a final run specialises for both. Left falls by at most 150, plus whatever planInlining takes for duplicated code, and transform subtracts the difference from both budgets as it does now.

I considered dropping WholeOrNothing for these rings, so that the budget simply cuts off wherever it runs out. That would bring back the half-followed searches that the rule exists to prevent, and the expensive entry could still use up the budget before the cheap ones are finished. Raising inline-recursion-max-unasked-growth above its default of 200 percent is no answer either, because an entry whose arguments grow for ever exhausts any budget.

The other obvious way is to run a separate RingSpecializer for each entry and keep whatever succeeds. Each of these objects has its own table of copies, however, so two entries that reach the same tuple would each make a copy of it and pay for it twice. I therefore use separate objects for trials only, and let one final object specialise for all accepted entries together. Shared tuples are then made once, and planInlining gets the whole group at once.

A trial needs to follow the calls without the inlining step. I rename the present body of run to follow, which ends by returning Made.anyRedirected(). The new run calls follow and then planInlining. The new measure calls follow, notes how much of SizeLeft was used, calls Made.undo() and restores SizeLeft. Undo is documented as putting everything back as it was, so a measured ring should look untouched to the next trial. I create a new RingSpecializer for each attempt, so that nothing depends on whether the object can be used again after an undo.

The split leaves run with one small difference. It used to call planInlining even when no call had been redirected, and now it returns false before that. Every copy is made for a call that is then redirected to it, so without a redirection the group is empty and there is nothing to mark. Rings that the source asked for also go through run, and they get the same result as before.

Calls that pass the same constants lead to the same copies, so I treat them as one entry. The grouping uses a std::map from the argument tuple to an index into Entries. The map itself is ordered by the addresses of constants, but I never iterate over it. Entries keeps the order of Calls, and stable_sort preserves that order between entries of equal size, so the choice does not depend on addresses.

Going from the smallest entry upwards is a heuristic that favours the number of entries served. It is not an optimal packing, since two entries may share many copies and cost much less together than the sum of their sizes. Measuring the widened set, instead of adding up the individual sizes, takes that sharing into account whenever an entry is tried. The last accepted set is also exactly the set that the final run gets, in the same order and with the same budget, so that run should succeed just as its trial did.

The price is compile time. With n entries there can be up to 2n measurements besides the first and the last run, and each may clone until the budget is spent. This is why the option is a count and not a plain switch. A ring with more different entries than the count is left alone, exactly as it is today. With fewer than two entries there is nothing to separate, because the first run has already tried that one. The values 0 and 1 therefore both mean that no entry is ever tried separately.

Excluded calls need no extra handling in the new function. They go through the same follow as everything else, which is where they should be skipped. An entry that consists only of such calls redirects nothing, so measure returns no size and the entry is dropped. The same happens for a pattern that isSpecializable rejects, because follow returns false for it at once.

The default has to be 0. The pass and a plugin both call transform, and the unit tests check whether it returns true or false, probably also for rings that exceed the budget. With 0, the check on the number of entries returns false after the failed first run, so the return value and both budgets are what they are now. The interface of FunctionSpecializeAction does not change.

A test should use an unasked ring with one cheap constant entry and one whose argument grows for ever. With the default, transform has to return false and both calls must still call the ring. With the option set to 2, it has to return true, the cheap call must call a specialised copy, and the other must still call the ring. A second case with three different entries and the option still at 2 should show that the ring is left alone. It is also worth checking that no copies from the trials remain in the module.

@@ -27,6 +27,7 @@
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 #include <deque>
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -46,6 +47,12 @@
     cl::desc("Largest size of the specialised clones of rings that no source "
              "asked for, with what is inlined into them (percent of the "
              "module)"));
+
+static cl::opt<unsigned> MaxEntriesTried(
+    "inline-recursion-max-unasked-entries", cl::init(0), cl::Hidden,
+    cl::desc("Largest number of different constant entries into a ring that no "
+             "source asked for, up to which they are tried one by one if the "
+             "ring does not fit as a whole (0: never)"));
 
 static cl::opt<unsigned> MaxInlinedSize(
     "inline-recursion-specialized-inline-size", cl::init(300), cl::Hidden,
@@ -153,7 +160,16 @@
   /// Returns true if any call was redirected.
   bool run(const SetVector<CallInst *> &Calls);
 
+  /// What run() would take from the budget for \p Calls before anything is
+  /// inlined, in instructions; none if it would redirect nothing.  All that is
+  /// made for it is taken back.  Each object is good for one measure() or one
+  /// run().
+  std::optional<unsigned> measure(const SetVector<CallInst *> &Calls);
+
 private:
+  /// Does the work of run(), but for the inlining.
+  bool follow(const SetVector<CallInst *> &Calls);
+
   /// Makes the copy for \p Tuple, if the budgets allow it.
   bool specialize(const ArgumentTuple &Tuple);
 
@@ -241,7 +257,7 @@
   return MaxInlinedSize;
 }
 
-bool RingSpecializer::run(const SetVector<CallInst *> &Calls) {
+bool RingSpecializer::follow(const SetVector<CallInst *> &Calls) {
   if (!isSpecializable(*Pattern))
     return false;
   const unsigned SizeBefore = SizeLeft;
@@ -262,9 +278,26 @@
       return false;
     }
   }
+  return Made.anyRedirected();
+}
+
+bool RingSpecializer::run(const SetVector<CallInst *> &Calls) {
+  if (!follow(Calls))
+    return false;
   // Callees are made after their callers, but for those that close a cycle.
   planInlining(Made.getCopies(), getSizeLimit(), SizeLeft);
-  return Made.anyRedirected();
+  return true;
+}
+
+std::optional<unsigned>
+RingSpecializer::measure(const SetVector<CallInst *> &Calls) {
+  const unsigned SizeBefore = SizeLeft;
+  if (!follow(Calls))
+    return std::nullopt;
+  const unsigned Size = SizeBefore - SizeLeft;
+  Made.undo();
+  SizeLeft = SizeBefore;
+  return Size;
 }
 
 /// Did nobody ask for the ring that the copy \p F stands in?
@@ -281,6 +314,66 @@
     if (!F.getName().contains(CloneSuffix))
       Size += getCodeSize(F);
   return Size;
+}
+
+namespace {
+
+/// The calls that enter a ring with the same constants.
+struct RingEntry {
+  SetVector<CallInst *> Calls;
+  /// What the copies for them alone take, in instructions; none if they do not
+  /// fit.
+  std::optional<unsigned> Size;
+};
+
+} // namespace
+
+/// Specialises the ring of \p F, which nobody asked for, for all of \p Calls.
+/// Where they do not fit into \p SizeLeft together, and the entries are few
+/// enough to be tried, it does so for those that fit.  What is left over then
+/// are whole searches, not the deepest activations of one.
+static bool specializeUnasked(Function &F, const SetVector<CallInst *> &Calls,
+                              const std::set<CallInst *> &Excluded,
+                              unsigned &SizeLeft) {
+  if (RingSpecializer(&F, Excluded, SizeLeft, /*WholeOrNothing=*/true)
+          .run(Calls))
+    return true;
+
+  // Calls with the same constants lead to the same copies.
+  SmallVector<RingEntry, 0> Entries;
+  std::map<ArgumentTuple, unsigned> Known;
+  for (CallInst *Call : Calls) {
+    auto [Place, IsNew] =
+        Known.try_emplace(getConstantArguments(*Call, F), Entries.size());
+    if (IsNew)
+      Entries.emplace_back();
+    Entries[Place->second].Calls.insert(Call);
+  }
+  if (Entries.size() < 2 || Entries.size() > MaxEntriesTried)
+    return false;
+
+  auto Measure = [&](const SetVector<CallInst *> &Wanted) {
+    return RingSpecializer(&F, Excluded, SizeLeft, /*WholeOrNothing=*/true)
+        .measure(Wanted);
+  };
+  for (RingEntry &Entry : Entries)
+    Entry.Size = Measure(Entry.Calls);
+  erase_if(Entries, [](const RingEntry &Entry) { return !Entry.Size; });
+  // The smallest first, so that as many as possible find room.
+  stable_sort(Entries, [](const RingEntry &A, const RingEntry &B) {
+    return *A.Size < *B.Size;
+  });
+
+  // Entries may share copies, so their sizes cannot just be added up.
+  SetVector<CallInst *> Fitting;
+  for (const RingEntry &Entry : Entries) {
+    SetVector<CallInst *> Wider = Fitting;
+    Wider.insert(Entry.Calls.begin(), Entry.Calls.end());
+    if (Measure(Wider))
+      Fitting = std::move(Wider);
+  }
+  return RingSpecializer(&F, Excluded, SizeLeft, /*WholeOrNothing=*/true)
+      .run(Fitting);
 }
 
 bool FunctionSpecializeAction::transform(
@@ -310,8 +403,7 @@
     }
     const unsigned Allowed = std::min(SizeLeft, UnaskedLeft);
     unsigned Left = Allowed;
-    Changed |=
-        RingSpecializer(&F, Excluded, Left, /*WholeOrNothing=*/true).run(Calls);
+    Changed |= specializeUnasked(F, Calls, Excluded, Left);
     SizeLeft -= Allowed - Left;
     UnaskedLeft -= Allowed - Left;
   }
